The probe report fuzz target runs the duration it reads through the segment plans, but it hardly judges the result. It only asks for the right number of segments with no negative length, so a plan that leaves a gap or stops before the end of the clip passes. It also stops at the segment count of a run on the cores alone, although runs with render hosts use more. The seconds of a partial clip are computed and never compared. Please make the target catch these mistakes for whole-clip plans at every allowed segment count, because such a mistake loses part of somebody's output.

The loop over count asks planSegments for a whole-clip plan of clip.durationSeconds and then makes two checks: the list has count entries, and no length is negative. Neither check says anything about time. startText is never looked at, and the lengths are never related to the duration. The opening comment promises that the figures go through the plans without overflow, but a start that is simply wrong would not be noticed. The comment also mentions split parts, which the lines that use the duration do not plan at all.

The default duration of 1800 seconds shows the weakness. With count 2, a correct plan starts at 0 and 900, and its last segment asks for 950 seconds, the rest plus the 50 extra that segmentplan.h describes. Suppose the planner returned 900 and then 0 as lengths. Under the present checks that passes: there are two entries and neither is negative, yet half of the clip is gone. If the comparison uses the start of the last segment, 900 seconds are still needed there and 0 is not enough, so the run stops.

The upper bound is the second fault. The loop ends at kMaxSegmentFiles, which is 6, while kMaxJoinedSegments is 32 and is documented as the limit for a run that also uses render hosts. Counts 7 to 32 are therefore never tried here, and these are the plans with the most multiplication and the most accumulated rounding. For 1800 seconds and count 7, the length is 257, the last start is 1542 and the rest is 258. That should give a last length of 308, and today no input reaches this case.

I want the condition to follow from what a plan is, not to repeat the planner's formula. The first segment of a whole clip begins at 0, each later one begins where the previous one ends, and the last one reaches at least the end of the clip. Requiring exactly 50 extra seconds would tie the target to a tuning value and would make it a second copy of the planner. This logic goes into a small static function above the entry point, because nested inside the loop over DurationTest it would be hard to read. The function also has to check that startText converts at all, since toLongLong returns 0 for unreadable text and that would pass for the first segment.

The arithmetic of the check must not cause a finding of its own. A damaged report can give a very large duration, and adding the last length to the last start could overflow in the target even if the planner is sound. I therefore sum only the lengths before the last segment, which gives the last start, and compare the last length with durationSeconds minus that start. Short clips need the same care: with 17 seconds and count 32 the length rounds up to 1, so the last start is 31, past the end. The difference is then -14, and the last length, which should be 36, satisfies the comparison. Partial runs follow another rule, where the last segment gets exactly the rest, so I do not apply this whole-clip condition to them.

The call to partialClipValues has the same kind of fault: it passes the duration as the encode time and drops the result. The encode time is a whole number by construction, and partialSeconds is documented as that number, so it must equal clip.durationSeconds. For 1800 it has to be 1800, whereas a silent fallback to 0 passes today. Keeping the result and comparing it closes this.

The cost is some speed, since each input now plans 32 counts instead of 6 for both DurationTest values. The plans are short lists, so I accept that. The existing count and length checks stay, and the opening comment has to name what is really exercised. Replaying saved inputs through the same entry point should still pass, provided planSegments follows its documented rule above 6 segments; that is worth confirming with an empty input, which should fall back to 1800 seconds.

@@ -1,6 +1,7 @@
 // The probe report of a clip, a list row and an audio file: whatever ffmpeg (or a damaged file)
 // prints, the parses give a record, and the figures they read feed the plans that multiply them
-// (segments of a multi-core run, split parts, the time marks) without overflow.
+// (segments of a run on cores and render hosts, the partial clip's seconds, the time marks) without
+// overflow. The segments of a whole clip follow each other without a gap and reach its end.
 
 #include "fuzzsupport.h"
 
@@ -9,6 +10,28 @@
 #include "core/probereport.h"
 #include "core/segmentplan.h"
 #include "core/timerules.h"
+
+// The plan of a whole-clip run: the first segment starts at 0, every other one where the segment
+// before it ends, and the last one reaches the end of the clip.
+static void checkWholeClipPlan(qint64 durationSeconds, int count)
+{
+    using namespace qm;
+    const QList<Segment> segments = planSegments(durationSeconds, count, false, QString(), 0);
+    QM_FUZZ_CHECK(segments.size() == count);
+    qint64 start = 0;
+    for (int i = 0; i < count; ++i) {
+        const Segment &s = segments.at(i);
+        bool isNumber = false;
+        const qint64 planned = s.startText.toLongLong(&isNumber);
+        QM_FUZZ_CHECK(isNumber);
+        QM_FUZZ_CHECK(planned == start);
+        QM_FUZZ_CHECK(s.length >= 0);
+        if (i + 1 < count)
+            start += s.length;
+    }
+    // Compared with the rest: last start + last length could pass 64 bits for a huge duration.
+    QM_FUZZ_CHECK(segments.last().length >= durationSeconds - start);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,15 +64,13 @@
         audio::progressTotal(audio.audioDurationSeconds);
 
         // The duration read feeds the run plans and the time marks.
-        for (int count = 1; count <= kMaxSegmentFiles; ++count) {
-            const QList<Segment> segments = planSegments(clip.durationSeconds, count, false, QString(), 0);
-            QM_FUZZ_CHECK(segments.size() == count);
-            for (const Segment &s : segments)
-                QM_FUZZ_CHECK(s.length >= 0);
-        }
+        for (int count = 1; count <= kMaxJoinedSegments; ++count)
+            checkWholeClipPlan(clip.durationSeconds, count);
         const QString shown = timeText(clip.durationSeconds);
         QM_FUZZ_CHECK(tryTimeSeconds(shown) == clip.durationSeconds);
-        partialClipValues(QStringLiteral("0:0:8"), QString::number(clip.durationSeconds), clip.durationText);
+        const PartialClipValues partial = partialClipValues(
+            QStringLiteral("0:0:8"), QString::number(clip.durationSeconds), clip.durationText);
+        QM_FUZZ_CHECK(partial.partialSeconds == clip.durationSeconds);
         aspectOfFrameSize(clip.frameSize);
     }
     join::streamFactsOf(lines);
